The probe driver is meant to prove that one image can import every family of calls the real driver depends on, but it uses no system thread, event or blocking wait. A missing declaration or import in that family would first show up when the real driver links. The probe should cover it the way a driver would. Starting the device should start a thread that wakes periodically and reports the frame count. Stopping or removing the device should end that thread and wait until it has finished. If the thread cannot be started, the device start should fail with the kernel's status.

The probe earns its place by touching the same kernel calls as the real driver, so that a header or import problem appears in a tiny image first. Its start callback covers a configuration request and a work item, and `ProbeDevice` holds only a spin lock, a frame count and a performance counter value. None of that involves a thread, an event or a wait. The hosted kernel header describes itself as the subset of the kernel interface that the driver uses. It declares `PsCreateSystemThread`, `ObReferenceObjectByHandle`, `KeInitializeEvent`, `KeSetEvent`, `KeWaitForSingleObject` and `ZwClose`, so this family belongs in the probe.

The cheapest way would be to take the addresses of those functions, or to create a thread that returns at once. Either gives the linker its imports, but it checks few of the argument types and leaves out the pairing of start and stop. I prefer a small, complete lifecycle: a thread that waits on an event with a timeout, a start path that keeps a reference to it, and a stop path that signals it and waits. Every call then compiles with realistic arguments, and the thread's own code stays correct if somebody does load the image.

The thread, `ProbeWatch`, waits on a stop event with a relative timeout of -10000000. Negative intervals are relative and counted in units of 100 ns, so that is one second. The loop compares the result with `STATUS_TIMEOUT` and does not use `NT_SUCCESS`. `STATUS_TIMEOUT` is 0x102, a positive value, so `NT_SUCCESS` accepts both it and a signalled event and could not tell them apart. On each timeout the thread reads `frames` and prints it. The field is documented as guarded by the lock, so I copy it under the spin lock and print after the release, back at the lower level.

For the stop path I need something to wait on. The handle from `PsCreateSystemThread` would need a handle-based wait, whereas `KeWaitForSingleObject` takes an object. I therefore turn the handle into a referenced object and close the handle in either case. I ask for a kernel handle through `OBJ_KERNEL_HANDLE`, because the start callback may not run in the system process. `SYNCHRONIZE` is enough access, since waiting is all I do with the thread.

The awkward case is a thread that starts but cannot be referenced. Nothing could wait for it later, so the start path sets the stop event at once and returns the failure status. The thread then leaves its loop at its first or next wait. There is still a short window in which it may be running after the start has failed. That failure is very unlikely with a handle just created with the requested access, so I accept the window and do not add a second synchronisation object.

A device can be stopped and started again, for example when resources are rebalanced. The event is a notification event, so it stays signalled once it is set. If I initialised it once at load, the second thread would see it signalled and exit immediately. Initialising it on each start, before the thread is created, avoids that. It is safe because the stop path has already waited for the earlier thread.

`Stop` and `Remove` are both null in the device dispatch today. I point both at the same routine, because I do not want to rely on the framework always calling one before the other. The routine acts only when the stored thread pointer is non-null, and it clears the pointer after dropping the reference. A remove that follows a stop therefore does nothing, and so does a stop after a failed start. `probe_device` has static storage, so the pointer is null before the first start. The framework probably serialises these callbacks, so the pointer itself needs no lock.

The start callback launches the thread last, after the work item has been freed. Suppose thread creation returns `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. Under the present lines that call does not exist, so a start whose work item is allocated prints `probe: start 0` and succeeds. Under the new lines the same start prints `probe: start c000009a` and returns that status. When the work item itself cannot be allocated, the callback takes the other branch and no thread is started.

For a run with a working thread, take a device that is stopped two and a half seconds after it starts, with three leading edges counted in the first second. Today nothing reports that count while the device runs. With the thread in place, `probe: frames 3` is printed at about one second and again at about two. The stop then signals the event, the wait returns `STATUS_SUCCESS`, the loop ends, and the stop callback returns once the thread is gone.

Since the probe is never installed, the useful check is the target build itself: it should compile without warnings, and the image's import table should name the thread, event and wait routines. `ObDereferenceObject` is probably a macro over `ObfDereferenceObject`, so a check on imports should expect the latter name. If the build compares the probe's imports with a fixed list, that list still has to be checked against the new names.

@@ -11,6 +11,8 @@
   KSPIN_LOCK lock;     // guards frames and last
   ULONG frames;        // guarded by lock; leading edges seen by ProbeProcess
   LARGE_INTEGER last;  // guarded by lock; performance counter at the last leading edge (HAL)
+  KEVENT stop;         // set to end ProbeWatch; initialised at each start
+  PVOID thread;        // ProbeWatch's thread object, referenced; null when there is none
 };
 
 ProbeDevice probe_device;
@@ -39,9 +41,49 @@
   return urb;
 }
 
+// PASSIVE_LEVEL, a system thread: reports the frame count once a second until the stop event
+// is set, then ends.
+VOID ProbeWatch(PVOID context) {
+  UNREFERENCED_PARAMETER(context);
+  LARGE_INTEGER period;
+  period.QuadPart = -10000000;  // relative, in units of 100 ns: one second
+  while (KeWaitForSingleObject(&probe_device.stop, Executive, KernelMode, FALSE, &period) ==
+         STATUS_TIMEOUT) {
+    KIRQL old_irql = KeAcquireSpinLockRaiseToDpc(&probe_device.lock);
+    ULONG frames = probe_device.frames;
+    KeReleaseSpinLock(&probe_device.lock, old_irql);
+    DbgPrint("probe: frames %u\n", frames);
+  }
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// PASSIVE_LEVEL: starts the watch thread and keeps a reference to it for ProbeStop; returns
+// STATUS_SUCCESS, or the kernel's status when the thread cannot be had.
+NTSTATUS ProbeWatchStart() {
+  HANDLE handle = nullptr;
+  PVOID thread = nullptr;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  KeInitializeEvent(&probe_device.stop, NotificationEvent, FALSE);
+  NTSTATUS status = PsCreateSystemThread(&handle, SYNCHRONIZE, &attributes, nullptr, nullptr,
+                                         ProbeWatch, nullptr);
+  if (NT_SUCCESS(status)) {
+    status = ObReferenceObjectByHandle(handle, SYNCHRONIZE, nullptr, KernelMode, &thread, nullptr);
+    if (NT_SUCCESS(status)) {
+      probe_device.thread = thread;
+    } else {
+      // Without a reference nothing can wait for the thread later, so it is told to end now.
+      KeSetEvent(&probe_device.stop, IO_NO_INCREMENT, FALSE);
+    }
+    ZwClose(handle);
+  }
+  return status;
+}
+
 // PASSIVE_LEVEL, the framework's start callback: allocates and frees a work item for the
-// functional device object and a configuration request for a descriptor without interfaces;
-// returns STATUS_SUCCESS, or STATUS_INSUFFICIENT_RESOURCES when the work item cannot be had.
+// functional device object and a configuration request for a descriptor without interfaces,
+// then starts the watch thread; returns STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES when the
+// work item cannot be had, or the status of a failed thread start.
 NTSTATUS ProbeStart(PKSDEVICE device, PIRP irp, PCM_RESOURCE_LIST translated,
                     PCM_RESOURCE_LIST untranslated) {
   UNREFERENCED_PARAMETER(irp);
@@ -64,9 +106,23 @@
     IoQueueWorkItem(work_item, ProbeWork, CriticalWorkQueue, nullptr);
     // The probe never runs; a real driver would free the item in its routine.
     IoFreeWorkItem(work_item);
+    status = ProbeWatchStart();
   }
   DbgPrint("probe: start %x\n", status);
   return status;
+}
+
+// PASSIVE_LEVEL, the framework's stop and remove callbacks: ends the watch thread, if there is
+// one, and returns once it has finished.
+VOID ProbeStop(PKSDEVICE device, PIRP irp) {
+  UNREFERENCED_PARAMETER(device);
+  UNREFERENCED_PARAMETER(irp);
+  if (probe_device.thread != nullptr) {
+    KeSetEvent(&probe_device.stop, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(probe_device.thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(probe_device.thread);
+    probe_device.thread = nullptr;
+  }
 }
 
 // PASSIVE_LEVEL, the framework's pin processing: counts the leading edge under the spin lock
@@ -105,10 +161,10 @@
     nullptr,     // PostStart
     nullptr,     // QueryStop
     nullptr,     // CancelStop
-    nullptr,     // Stop
+    ProbeStop,   // Stop
     nullptr,     // QueryRemove
     nullptr,     // CancelRemove
-    nullptr,     // Remove
+    ProbeStop,   // Remove
     nullptr,     // QueryCapabilities
     nullptr,     // SurpriseRemoval
     nullptr,     // QueryPower
